The suite set-up and the foreign-tree test each spell out the same sequence of three shields, with amounts 3, 4 and 10 and a fee of 1. The foreign-tree test needs a chain of the same shape as the shielded one, so the two copies must not drift apart. State that sequence in one place, and report the error text when a shield fails in either use.

The set-up starts `c->shielded` as a copy of `c->mined` and then, for the amounts 3, 4 and 10, plans a shield on the replayed chain, asserts that it succeeded and mines it into the next block. The foreign-tree test runs the same loop on its local vector `other`. The two copies differ only in the vector they extend and in the assertion: the set-up prints `tx.error().message`, while the test has a bare `ASSERT_TRUE(tx)` that would hide the reason for a failure.

The duplication matters because the foreign-tree test depends on the match. It combines the blocks of `chain_->shielded` with the state replayed from `other` and expects "wallet witness mismatch". That needs a tree with the same number of commitments but different contents. If someone gave the set-up a fourth shield and forgot the test, the state would hold fewer commitments than the blocks, and the test would probably meet the "unknown note position" error instead. Nothing in the code ties the two amount lists together today.

I move the loop into a static member of the fixture, `append_three_shields`, which takes the block vector by reference and the wallet that pays. The fixture is the natural home, since both the set-up and the tests can reach it there. Returning a new vector would read slightly better at the call, but gtest's `ASSERT_TRUE` needs a function returning void, so a returning helper would have to abort on failure. That would lose the present behaviour, where a failed set-up leaves `chain_` null and each test reports it. I also leave the amounts fixed instead of passing them in, because a parameter would let the two callers disagree again.

The edge case is a failure inside the helper. A fatal assertion returns only from the function that contains it, so a plain call would let the set-up carry on to the private payment with too few shields. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Suppose the shield of 4 fails: at present the set-up returns with one shield mined and `chain_` unset. With the helper, the inner assertion records the message, the wrapper returns from the set-up, and `chain_` is still unset. In the foreign-tree test the same failure now also carries the error text.

On success the results do not change. Starting from the mined chain, the helper adds three blocks, and A's transparent side loses 4, 5 and 11 atoms, 20 in total, as before. Each plan still replays the vector including the shields already appended, so the nonces advance in the same way. The existing expectations already pin down what matters, namely the two mismatch checks on `mixed` and the later steps built on `c->shielded`, so I see no need for a new test case. The comment about nonces and fees moves to the helper, where it describes the code beside it.

@@ -78,6 +78,18 @@
     Transaction pay_b;
     Transaction to_b_transparent;
   };
+  // Extends `blocks` with three blocks mined by `a`, shielding 3, 4 and 10 atoms to its own address.
+  // Each shield replays the chain including the previous shields, so the shield nonces advance; on
+  // a chain without shields the next nonce is then 3. Each shield pays a fee of 1, so the
+  // transparent side of `a` loses 4, 5 and 11 atoms. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT returns from this function only.
+  static void append_three_shields(std::vector<Block>& blocks, const Wallet& a) {
+    for (std::uint64_t amount : {3u, 4u, 10u}) {
+      const auto tx = shield_mined_funds(replayed(blocks), a.keys, a.sk, a.shielded, amount, 1);
+      ASSERT_TRUE(tx) << tx.error().message;
+      blocks.push_back(testing::mine_next(blocks, a.transparent, {*tx}));
+    }
+  }
   // Steps run in order because each plan replays the blocks mined so far; note positions, shield
   // nonces and change all depend on the earlier steps. A failed ASSERT here returns early, the
   // unique_ptr frees the partial chain, and chain_ stays null.
@@ -89,14 +101,7 @@
     // relies on.
     for (int i = 0; i < 11; ++i) c->mined.push_back(testing::mine_next(c->mined, c->a.transparent));
     c->shielded = c->mined;
-    // Each shield replays the chain including the previous shields, so the shield nonces advance;
-    // after three shields the next nonce is 3. Each shield pays a fee of 1, so A's transparent
-    // side loses 4, 5 and 11 atoms.
-    for (std::uint64_t amount : {3u, 4u, 10u}) {
-      auto tx = shield_mined_funds(replayed(c->shielded), c->a.keys, c->a.sk, c->a.shielded, amount, 1);
-      ASSERT_TRUE(tx) << tx.error().message;
-      c->shielded.push_back(testing::mine_next(c->shielded, c->a.transparent, {*tx}));
-    }
+    ASSERT_NO_FATAL_FAILURE(append_three_shields(c->shielded, c->a));
     // A private payment, since the last argument is false. Selection takes notes 3 and 4 (7 ≥ 5 +
     // fee 1) and returns change 1 to A.
     auto pay = plan_shielded_spend(replayed(c->shielded), c->a.sk, c->b.shielded, 5, 1, false);
@@ -385,11 +390,7 @@
   std::vector<Block> other = chain_->mined;
   // Repeating the same three shields gives a tree with the same number of commitments but
   // different contents, so A's notes from chain_->shielded no longer lead to its root.
-  for (std::uint64_t amount : {3u, 4u, 10u}) {
-    auto tx = shield_mined_funds(replayed(other), chain_->a.keys, chain_->a.sk, chain_->a.shielded, amount, 1);
-    ASSERT_TRUE(tx);
-    other.push_back(testing::mine_next(other, chain_->a.transparent, {*tx}));
-  }
+  ASSERT_NO_FATAL_FAILURE(append_three_shields(other, chain_->a));
   FetchedChain mixed{chain_->shielded, replayed(other).state, {}};
   EXPECT_EQ(collect_unspent_notes(mixed, chain_->a.fvk).error().message, "wallet witness mismatch");
   EXPECT_EQ(wallet_balance(mixed, chain_->a.fvk, std::nullopt).error().message, "wallet witness mismatch");
